When memory runs short and the duplicate scan cannot get its read buffer for hashing, it silently drops the files still waiting to be hashed and finishes as if none of them had a copy. A user reads that as "no duplicates". Such a scan should answer with the existing out-of-memory error instead. Scans that have nothing to hash, or are already cancelled before hashing, should keep their normal reply.

The hash pass calls `FileHashBufferInit` and goes straight into its loop without looking at the result. The header for `NFileHashBuffer` says that `data` is null when the allocation failed and that hashing then fails. In the loop, a false result from `HashFileSha256With` sets `s->candidate` to 0. That is right for one locked or unreadable file, but a missing buffer makes the call fail for every candidate, so the pass empties the whole list. After it, the state is set to 2, which is "done", at 100 percent, and nothing in the reply probably tells this apart from a folder without duplicates.

Take two identical 5 MiB files that reach this pass as candidates while the buffer allocation fails. At present the first gets `candidate` 0, then the second does, and the scan ends as done with neither file in a group. With the check in place, the loop stops at the first of them, the scan frees what it holds and the reply is `{"error":"oom"}`. If the allocation succeeds, `hashBuffer.data` is not null and both files are hashed as they are today.

I put the check inside the loop, after the `candidate` test, rather than directly after `FileHashBufferInit`. The buffer only matters once a file is due for hashing. With no candidates left, the result is correct without any buffer, and an error there would throw away a good answer. The loop condition also tests `TaskCancelled` first, so a scan that is already cancelled never reaches the check and still writes its reply with state 3. Allocating the buffer before the walk would find the failure sooner, but it would hold a large block through passes that do not use it and would fail scans that have nothing to hash. Treating a null buffer as an ordinary unreadable file is exactly the behaviour that misleads the user.

The early return needs its own cleanup, because the table and the exclusion set are both still held at that point. It releases the table, then the entries of the set, then the set's own memory. `FileHashBufferRelease` runs before the return; it is already called today after a failed allocation, so it has to accept a null `data`. The progress record stays at state 1 and 75 percent on this path, since its states have no value for a failure. The task entry point returns the reply to its runner, which probably closes the task itself, but that still has to be checked.

A test needs a way to make this one allocation fail, which may not exist yet. With one, it should pin down three cases: two equal files give the error reply, a folder without candidates gives the normal reply, and a scan cancelled before hashing still reports itself as cancelled. The first case should also confirm that the table and the exclusion set are freed. The header already documents `data` being null, so only this function has to change.

@@ -88,9 +88,17 @@
   ProgressSetState(progress, 1, 75);
   NFileHashBuffer hashBuffer;
   FileHashBufferInit(&hashBuffer);
+  bool noBuffer = false;  // a file was due for hashing and there was no buffer to read it into
   for (i32 i = 0; i < table.count && !TaskCancelled(cancel); ++i) {
     NDuplicateSlot* s = &table.slots[i];
     if (!s->candidate) continue;
+    // Without the buffer every hash fails, and the reply would claim that there are no duplicates.
+    // Tested only here, so that a scan with nothing to hash, or one already cancelled, still gets its
+    // normal reply.
+    if (!hashBuffer.data) {
+      noBuffer = true;
+      break;
+    }
     NString current = StringFromCStr("SHA-256: ");
     StringAppend(&current, &s->name);
     ProgressSetCurrent(progress, StringData(&current));
@@ -100,6 +108,12 @@
     if (!HashFileSha256With(&hashBuffer, StringData(&s->path), cancel, s->sha256)) s->candidate = 0;
   }
   FileHashBufferRelease(&hashBuffer);
+  if (noBuffer) {
+    DuplicateTableRelease(&table);
+    ExcludeSetRelease(excludes);
+    MemFree(excludes);
+    return StringFromCStr("{\"error\":\"oom\"}");
+  }
   // A cancelled scan still writes its reply. Slots that have no hash yet are passed over by
   // DuplicateTableWriteGroups.
   bool cancelled = TaskCancelled(cancel);
